The format and option cases for pasting check the pasted samples only through the engine that made the paste, and then close it. A paste that undoes wrongly, leaves a stale fast view image or is saved wrongly would pass. Each of those cases should also cover undo, the image and the closed file.

Please also cover 8-bit into 16-bit, the left channel into mono, converted, replicated and exchanged inserts, volume clipping, 8-bit volume, shrinking, pasting at a caret inside the data, several pastes undone in turn, and a second stereo-to-mono paste that does not ask again.

The loop over the paste cases opens an engine on the target, pastes once, reads the data back through `engine.wave()`, compares it with `c.expected` and closes. That proves the sample arithmetic, but it looks at one moment and from one side only. The engine that wrote the bytes also reports them, and the loop never returns to the file after `engine.close`.

Three results of a paste therefore go unexamined in this loop. The first is undo, which has to put back overwritten bytes after a mix and take out inserted bytes after an insert. The second is the fast view image, which the engine keeps in step with the data. The third is the file that `close` leaves behind. A fault in any of them for one format, such as a 24-bit target whose frame is three bytes long, would not show up here.

I want these checks inside the existing loop, so that each row gets them, both the present rows and the ones I add. The alternative is a second test that walks the same table, but then the table has to move into a function and the fill and open steps have to be repeated. One loop with a longer body keeps each row's whole life under its `SCOPED_TRACE`, so a failure still names the case.

The order in the body matters. After the first paste I compare the data and the image, then I undo and compare the file with the bytes read just after opening. If I closed at that point, only the undone state would be saved, and the present check that a pasted file closes cleanly would be lost. So I set the caret again, paste a second time and close with the paste in place. A fresh `WaveFile` then opens the file and has to return `c.expected`.

For the image I use `buildFastView` on the expected bytes with the target's bits and channels. This is the rule the reader itself uses, and applying it to hand-written data keeps the expectation independent of what the engine computed. After undo the image must equal the one held before the paste. `FastViewImage` has an equality operator, so a plain comparison inside `EXPECT_TRUE` is enough.

Take the row "16 to 24". Its source is the 16-bit sample -2 and its expected data is `0x01, 0xFE, 0xFF`. At present the loop sees those three bytes and closes. With the new body it also expects the whole file to return to its opening bytes after `undo`, and it expects the same three bytes from the reopened file after the second paste.

The 8-bit insert row is the interesting one for undo. Three source frames stretched by 1.5 give five bytes, and one silent byte follows, so the file grows by six bytes although the buffer holds only three. Undo has to take out all six. If it took out five, the byte comparison with the opening file would fail, whereas the present loop would notice nothing.

The rows I add fill combinations around those cases. In "8 to 16", 0x90 lies 0x10 above the 8-bit midpoint 0x80 and should become 0x1000, so mixing it onto 1 gives 0x1001. Likewise 0x70 mixed onto 7 gives 7 - 0x1000. I infer this scaling from the fast view rule, which takes an 8-bit sample as (v - 128) * 256, and the paste conversion very probably follows it. The left-channel row is the counterpart of the right-channel row next to it: 1 is added to 10, and the second frame stays 10.

For inserts, I combine the option with conversion to 8-bit mono, with replication and with exchange. The samples 0x1000 and 0x2000 average to 0x1800, which lands as 0x98, and -0x1000 and 0x3000 average to 0x1000, which lands as 0x90. That is two bytes, so no silent byte is needed and the target's 0x40 and 0x41 follow directly. The volume rows use exact values: 20000 doubled clips to 32767, -20000 doubled clips to -32768, and 0xC0 at half volume becomes 0xA0. None of them depends on how a fraction is rounded. A stretch of 0.5 on four frames takes source frames 0 and 2, so the result is 1 and 3, and the 9 behind them is untouched.

The loop never sets a caret, so its rows all paste where the engine places the caret on opening. I give `MixCase` a trailing `caretFrame` that defaults to 0, which means existing rows need no extra value. Two rows use frame 1. A mix of 1 into 5, 6, 7 must give 5, 7, 7, and a mono 5 inserted into the stereo frames 1, 2 and 3, 4 must give 1, 2, 5, 5, 3, 4. The second row also shows that the offset counts whole stereo frames.

Single undos say little about the order of undo levels, so a separate test stacks three pastes. From 10, 20 with a buffer of 1, 2, a mix gives 11, 22. An insert at frame 1 gives 11, 1, 2, 22, and a mix at frame 3 has room for one frame and gives 11, 1, 2, 23. Undoing must pass through the same states backwards and end at the original file bytes. The insert in the middle matters because it changes the data length between the two mixes.

The last test promises in its name that the question is asked once, yet it makes one successful paste after `stereoToMono` is set to `Mix`. I add a second paste at frame 0. It must succeed without a new answer and leave 200, 200, 0, 0. Setting the caret explicitly avoids relying on where the first insert leaves it.

Three tests write a source file, open it and fill the buffer in almost the same lines, and the new undo test would be a fourth. I move those steps into `fillFrom`, which takes the finished file bytes, so the sources built by `EditorWave` keep the chunks behind their data. Two of the places fill a fixed 4 bytes, which is the whole data of two 16-bit samples, so using `dataLength` copies the same range. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only leaves that function.

Reading the data back also becomes a helper, `dataOf`, which always reads the full `dataLength`. In the last test this is slightly stricter than the present fixed read of 6 bytes, because surplus frames would now fail the comparison as well. If the read itself fails, `EXPECT_TRUE` reports it, and the comparison that follows will most likely fail too. All of this stays in test code, so what the editor does for its users does not change.

@@ -31,6 +31,7 @@
     Bytes target;
     CopyBufferOptions options;
     Bytes expected; // the target's data afterwards
+    std::int64_t caretFrame = 0; // the target frame the paste goes to
 };
 
 CopyBufferOptions mixWith(StereoToMono toMono = StereoToMono::Left)
@@ -41,6 +42,24 @@
     o.insert = false;
     o.stereoToMono = toMono;
     return o;
+}
+
+// Writes the bytes of a wave file to path and takes its whole data into buffer.
+void fillFrom(WaveCopyBuffer& buffer, const std::filesystem::path& path, const Bytes& bytes)
+{
+    writeBytes(path, bytes);
+    WaveFile wave;
+    std::string error;
+    ASSERT_TRUE(wave.open(path.string(), {}, error)) << error;
+    ASSERT_TRUE(buffer.fill(wave, wave.dataStart(), wave.dataStart() + wave.dataLength(), nullptr, error)) << error;
+}
+
+// The whole data of an open file.
+Bytes dataOf(const WaveFile& wave)
+{
+    Bytes data(static_cast<std::size_t>(wave.dataLength()));
+    EXPECT_TRUE(wave.readData(wave.dataStart(), data.data(), wave.dataLength()));
+    return data;
 }
 
 TEST_F(WaveEditFixture, PasteConvertsMixesAndSaturates)
@@ -63,6 +82,17 @@
     CopyBufferOptions inserted = mixWith();
     inserted.insert = true;
     inserted.stretch = 1.5;
+    CopyBufferOptions insertedPlain = mixWith(StereoToMono::Mix);
+    insertedPlain.insert = true;
+    CopyBufferOptions insertedTwice = insertedPlain;
+    insertedTwice.replicate = 2;
+    CopyBufferOptions insertedExchanged = insertedPlain;
+    insertedExchanged.exchange = true;
+    CopyBufferOptions loud = mixWith();
+    loud.volume = 2;
+    // With stretch 0.5, output frame i takes source frame 2 * i, so every second frame is left out.
+    CopyBufferOptions shrunk = mixWith();
+    shrunk.stretch = 0.5;
 
     // Mix averages the channels and adds the result: (0x1000 + 0x2000) / 2 = 0x1800 adds 0x18 to
     // 8-bit 0x80, making 0x98. Sums clip, so 30000 + 10000 gives 32767. A 24-bit source adds its
@@ -70,6 +100,8 @@
     const std::vector<MixCase> cases = {
         {"16 stereo mixed to 8 mono", 16, 2, samples16({0x1000, 0x2000, -0x1000, 0x3000}), 8, 1, Bytes{0x80, 0x90, 0x80},
          mixWith(StereoToMono::Mix), Bytes{0x98, 0xA0, 0x80}},
+        {"left channel to mono", 16, 2, samples16({1, 2}), 16, 1, samples16({10, 10}), mixWith(StereoToMono::Left),
+         samples16({11, 10})},
         {"right channel to mono", 16, 2, samples16({1, 2}), 16, 1, samples16({10, 10}), mixWith(StereoToMono::Right),
          samples16({12, 10})},
         {"saturates both ways", 16, 1, samples16({30000, -30000}), 16, 1, samples16({10000, -10000}), mixWith(),
@@ -77,6 +109,8 @@
         {"8 bit saturates", 8, 1, Bytes{0xF0, 0x10}, 8, 1, Bytes{0xF0, 0x10}, mixWith(), Bytes{0xFF, 0x00}},
         {"24 to 16 keeps the upper bits", 24, 1, Bytes{0x56, 0x34, 0x12}, 16, 1, samples16({1, 7}), mixWith(),
          samples16({0x1235, 7})},
+        // 8-bit samples count from 0x80 and become the upper byte: 0x90 adds 0x1000, 0x70 takes it off.
+        {"8 to 16", 8, 1, Bytes{0x90, 0x70}, 16, 1, samples16({1, 7}), mixWith(), samples16({0x1001, 7 - 0x1000})},
         {"16 to 24", 16, 1, samples16({-2}), 24, 1, Bytes{1, 0, 0}, mixWith(), Bytes{0x01, 0xFE, 0xFF}},
         {"mono into stereo", 16, 1, samples16({5}), 16, 2, samples16({1, 2}), mixWith(), samples16({6, 7})},
         {"replicated and stretched", 16, 1, samples16({1, 2}), 16, 1, samples16({0, 0, 0, 0, 0, 0, 0, 0, 9}),
@@ -88,6 +122,20 @@
         // 3 frames stretched by 1.5 make 5 bytes; one silent frame more keeps the count even.
         {"8-bit insert, gap of silence", 8, 1, Bytes{0x81, 0x82, 0x83}, 8, 1, Bytes{0x40, 0x41}, inserted,
          Bytes{0x81, 0x81, 0x82, 0x83, 0x83, 0x80, 0x40, 0x41}},
+        // The averages 0x1800 and 0x1000 become 0x98 and 0x90: two bytes, so no silence follows.
+        {"16 stereo inserted into 8 mono", 16, 2, samples16({0x1000, 0x2000, -0x1000, 0x3000}), 8, 1,
+         Bytes{0x40, 0x41}, insertedPlain, Bytes{0x98, 0x90, 0x40, 0x41}},
+        {"replicated insert", 16, 1, samples16({1, 2}), 16, 1, samples16({9}), insertedTwice,
+         samples16({1, 2, 1, 2, 9})},
+        {"exchanged insert", 16, 2, samples16({1, 2, 3, 4}), 16, 2, samples16({8, 9}), insertedExchanged,
+         samples16({2, 1, 4, 3, 8, 9})},
+        {"volume beyond the range", 16, 1, samples16({20000, -20000}), 16, 1, samples16({0, 0}), loud,
+         samples16({32767, -32768})},
+        {"8 bit half volume", 8, 1, Bytes{0xC0, 0x40}, 8, 1, Bytes{0x80, 0x80}, half, Bytes{0xA0, 0x60}},
+        {"shrunk", 16, 1, samples16({1, 2, 3, 4}), 16, 1, samples16({0, 0, 9}), shrunk, samples16({1, 3, 9})},
+        {"mix at the caret", 16, 1, samples16({1}), 16, 1, samples16({5, 6, 7}), mixWith(), samples16({5, 7, 7}), 1},
+        {"mono inserted between stereo frames", 16, 1, samples16({5}), 16, 2, samples16({1, 2, 3, 4}), insertedPlain,
+         samples16({1, 2, 5, 5, 3, 4}), 1},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,23 +143,33 @@
         source.bits = c.sourceBits;
         source.channels = c.sourceChannels;
         source.data = c.source;
-        writeBytes(file("source.wav"), source.build());
-        WaveFile sourceWave;
-        std::string error;
-        ASSERT_TRUE(sourceWave.open(file("source.wav").string(), {}, error)) << error;
         // The buffer takes the whole source data. Its options are set after the fill.
-        ASSERT_TRUE(buffer_.fill(sourceWave, sourceWave.dataStart(), sourceWave.dataStart() + sourceWave.dataLength(),
-                                 nullptr, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(fillFrom(buffer_, file("source.wav"), source.build()));
         buffer_.options = c.options;
 
         EditorWave target{c.targetBits, c.targetChannels, c.target, 0, 1, {}};
         WaveEditEngine& engine = openEngine(target);
+        const Bytes original = readBytes(file());
+        const FastViewImage imageBefore = engine.wave().fastView();
+        engine.setCaret(at(c.caretFrame));
         ASSERT_TRUE(engine.paste(true, nullptr).done());
-        Bytes data(static_cast<std::size_t>(engine.wave().dataLength()));
-        ASSERT_TRUE(engine.wave().readData(engine.wave().dataStart(), data.data(), engine.wave().dataLength()));
-        EXPECT_EQ(data, c.expected);
+        EXPECT_EQ(dataOf(engine.wave()), c.expected);
+        EXPECT_TRUE(engine.wave().fastView() == buildFastView(c.expected, c.targetBits, c.targetChannels));
+
+        // Undo brings back the file byte for byte, and the image with it.
+        ASSERT_TRUE(engine.undo(nullptr).done());
+        EXPECT_EQ(readBytes(file()), original);
+        EXPECT_TRUE(engine.wave().fastView() == imageBefore);
+        EXPECT_FALSE(engine.canUndo());
+
+        // The same paste once more, this time kept: the closed file must hold its result.
+        engine.setCaret(at(c.caretFrame));
+        ASSERT_TRUE(engine.paste(true, nullptr).done());
+        std::string error;
         ASSERT_TRUE(engine.close(error)) << error;
+        WaveFile saved;
+        ASSERT_TRUE(saved.open(file().string(), {}, error)) << error;
+        EXPECT_EQ(dataOf(saved), c.expected);
     }
 }
 
@@ -141,14 +199,43 @@
     EXPECT_EQ(readBytes(file()), original);
 }
 
+TEST_F(WaveEditFixture, MixesAndInsertsAreUndoneOneByOne)
+{
+    WavBuilder source;
+    source.data = samples16({1, 2});
+    ASSERT_NO_FATAL_FAILURE(fillFrom(buffer_, file("s.wav"), source.build()));
+    WaveEditEngine& engine = openEngine(EditorWave{16, 1, samples16({10, 20}), 0, 1, {}});
+    const Bytes original = readBytes(file());
+
+    buffer_.options = mixWith();
+    ASSERT_TRUE(engine.paste(true, nullptr).done());
+    EXPECT_EQ(dataOf(engine.wave()), samples16({11, 22}));
+    buffer_.options.insert = true;
+    engine.setCaret(at(1));
+    ASSERT_TRUE(engine.paste(true, nullptr).done());
+    EXPECT_EQ(dataOf(engine.wave()), samples16({11, 1, 2, 22}));
+    // Only the last frame is left to mix into, so the buffer's second frame is dropped.
+    buffer_.options.insert = false;
+    engine.setCaret(at(3));
+    ASSERT_TRUE(engine.paste(true, nullptr).done());
+    EXPECT_EQ(dataOf(engine.wave()), samples16({11, 1, 2, 23}));
+
+    ASSERT_TRUE(engine.undo(nullptr).done());
+    EXPECT_EQ(dataOf(engine.wave()), samples16({11, 1, 2, 22}));
+    ASSERT_TRUE(engine.undo(nullptr).done());
+    EXPECT_EQ(dataOf(engine.wave()), samples16({11, 22}));
+    ASSERT_TRUE(engine.undo(nullptr).done());
+    EXPECT_EQ(readBytes(file()), original);
+    EXPECT_FALSE(engine.canUndo());
+    std::string error;
+    ASSERT_TRUE(engine.close(error)) << error;
+}
+
 TEST_F(WaveEditFixture, AFileWithoutFramesOpensAndTakesAPaste)
 {
     EditorWave source{16, 1, samples16({7, 8}), 0, 1, {}};
-    writeBytes(file("s.wav"), source.build());
-    WaveFile sourceWave;
-    std::string error;
-    ASSERT_TRUE(sourceWave.open(file("s.wav").string(), {}, error));
-    ASSERT_TRUE(buffer_.fill(sourceWave, sourceWave.dataStart(), sourceWave.dataStart() + 4, nullptr, error));
+    ASSERT_NO_FATAL_FAILURE(fillFrom(buffer_, file("s.wav"), source.build()));
+    std::string error;
 
     WavBuilder empty;
     empty.data.clear();
@@ -173,11 +260,8 @@
 TEST_F(WaveEditFixture, StereoIntoMonoAsksOnceAndBadOptionsAreRefused)
 {
     EditorWave stereo{16, 2, samples16({100, 300})};
-    writeBytes(file("s.wav"), stereo.build());
-    WaveFile source;
-    std::string error;
-    ASSERT_TRUE(source.open(file("s.wav").string(), {}, error));
-    ASSERT_TRUE(buffer_.fill(source, source.dataStart(), source.dataStart() + 4, nullptr, error));
+    ASSERT_NO_FATAL_FAILURE(fillFrom(buffer_, file("s.wav"), stereo.build()));
+    std::string error;
     EditorWave mono{16, 1, samples16({0, 0}), 0, 1, {}};
     WaveEditEngine& engine = openEngine(mono);
     const Bytes original = readBytes(file());
@@ -196,9 +280,11 @@
     // Mixing 100 and 300 gives 200, inserted ahead of the two zero frames, so the data grows to
     // three frames.
     ASSERT_TRUE(engine.paste(true, nullptr).done());
-    Bytes data(6);
-    ASSERT_TRUE(engine.wave().readData(engine.wave().dataStart(), data.data(), 6));
-    EXPECT_EQ(data, samples16({200, 0, 0}));
+    EXPECT_EQ(dataOf(engine.wave()), samples16({200, 0, 0}));
+    // The answer stays in the options, so the next paste goes ahead without asking again.
+    engine.setCaret(at(0));
+    ASSERT_TRUE(engine.paste(true, nullptr).done());
+    EXPECT_EQ(dataOf(engine.wave()), samples16({200, 200, 0, 0}));
     ASSERT_TRUE(engine.close(error));
 }
 
